On the wall leaderboard page, the list's side margins are worked out once, when the list is built, and stay at that value when the page changes its width. After a window is widened, narrowed or rotated, the cards are too wide or too narrow for the page until the list happens to be built again. The page of the wall's climbers already adjusts its list in this situation. The leaderboard list should also keep the side padding that fits the page's current width, with its top and bottom margins unchanged. The climbers list should keep the margins it has today.

The leaderboard's `refresh()` reads `core::contentSidePadding(this)` into a local `side` and passes it to `listColumn()` as the left and right margin. That is a snapshot: the number goes into the layout's margins and its link to the page is lost. Nothing in those lines reacts to a later change of size. The margins are only right for the width the page has at the moment the ranking arrives.

This matters in two situations. One is a user who resizes the window or rotates the device while the ranking is on screen. The other is a list built before the page has received its final geometry, which can probably happen when the sends are already known as the page opens. In both, the list waits for another build to get correct margins, and a build probably follows only when the ranking itself changes. On a quiet wall that can be a long time.

Suppose the padding is 16 when the list is built and 120 after the window is widened. Under the present lines the column has the margins 16, 16, 16, 100 in the order left, top, right, bottom, and it keeps them after the resize. Under the new lines it starts with the same four values, and the resize turns them into 120, 16, 120, 100. If the window shrinks again and the padding returns to 16, the side margins go back to 16 as well.

`WallClimbersScreen` already solves this for its own list: its class overrides `resizeEvent()`, and `applySide()` rewrites the side margins of the column. The obvious move is to give `WallLeaderboardScreen` the same override. However, its class declares no `resizeEvent()`, so that would mean altering the header and adding a member that points to the column. I prefer to keep the change inside this source file, because the behaviour belongs to the list and not to the interface of the screen.

An event filter fits that constraint. I add a small file-local `QObject`, `SidePaddingFollower`, which installs itself on the page and applies the padding whenever the page receives a `QEvent::Resize`. Qt updates a widget's geometry before it sends this event, so the padding is computed from the new width, just as it would be in `resizeEvent()`. The filter passes every event on through `QObject::eventFilter()`, so the page still handles its own resize. Since the class declares no signals or slots, it needs no `Q_OBJECT`.

Another option is to rebuild the whole list on each resize. That would create every card again for each step of a drag on the window's edge, and it would lose the scroll position. Changing two margins on the existing column lets the layout move the cards that are already there, which is far cheaper and does not disturb the reader.

Lifetime needs some care, because each new ranking produces a new column while the page lives on. The follower is a child of the column's layout, so it is destroyed together with that layout, and Qt then drops its event filter from the page by itself. If an old list lives for a short time after it has been replaced, its follower only adjusts margins that are about to disappear. The pointer to the page is also safe, because the filter runs only while the page is receiving an event, and the column sits inside that page.

The arithmetic in `applySide()` is what the leaderboard needs too, apart from the 16 px that the climbers' rows bring themselves. I therefore move it into `applySidePadding()`, which takes that inset as a parameter: the climbers list passes 16 and the leaderboard passes 0. The climbers' results stay the same, with a padding of 40 giving 24 and a padding of 10 giving 0. The check that skips `setContentsMargins()` when both sides already match moves along with it, so a resize that leaves the padding alone does not invalidate the layout.

In `refresh()` the column is now created with 0 on both sides, and the follower is constructed directly after it. Its constructor applies the padding once, so the margins are correct before the first card is added and the initial appearance is the same as today. The top margin of 16 and the bottom margin of 100 are still given to `listColumn()`, and the helper reads them back and preserves them. The only new include is `QEvent`, and the comment at the top of the file gains a sentence about the margins.

A test should show the leaderboard with a few sends at a narrow width, then resize it to a wide one without touching the provider. It should compare the column's left and right margins with `core::contentSidePadding()` of the screen at each width, and check that the top and bottom remain 16 and 100. A second case should deliver a changed ranking and then resize again, which proves that the new column is followed too. For the climbers page, one resize with the expected padding minus 16 is enough to protect the shared helper.

@@ -4,10 +4,12 @@
  * watches a provider, compares the result with what is on screen and swaps in an error, empty or
  * list page under a state name. The climber ids come from three live queries merged into one set,
  * and each row then watches its own user. The ranking is computed from the wall's sends by
- * buildRanking(), which needs no widget.
+ * buildRanking(), which needs no widget. The side margins of both lists follow the page's width
+ * without the rows being built again.
  */
 #include "features/walls/presentation/screens/wall_people_screens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -238,6 +240,39 @@
   return box;
 }
 
+// Sets the side margins of a list's column to the page's side padding, less the `rowInset` px that
+// the rows add themselves. The top and bottom margins stay as they are.
+void applySidePadding(QWidget* page, QLayout* list, int rowInset) {
+  // A padding smaller than the rows' own inset gives 0 rather than a negative margin.
+  const int side = std::max(0, int(core::contentSidePadding(page)) - rowInset);
+  const QMargins m = list->contentsMargins();
+  // Setting margins invalidates the layout, so it is left alone when the sides already fit.
+  if (m.left() != side || m.right() != side) list->setContentsMargins(side, m.top(), side, m.bottom());
+}
+
+// Keeps the side margins of a column at the page's side padding for as long as the column lives:
+// once at the start and again after each resize of the page. For rows without an inset of their
+// own.
+class SidePaddingFollower final : public QObject {
+ public:
+  // A child of the column, so it goes together with it; the page then loses the filter by itself.
+  SidePaddingFollower(QWidget* page, QLayout* list) : QObject(list), page_(page), list_(list) {
+    page_->installEventFilter(this);
+    applySidePadding(page_, list_, 0);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) applySidePadding(page_, list_, 0);
+    // The event is only observed: the page still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+  QLayout* list_;
+};
+
 // The scrolling column of a list's rows, with the given margins and no spacing.
 QVBoxLayout* listColumn(platform::ui::ScrollView** scroll, QWidget** content, QMargins margins) {
   *scroll = new platform::ui::ScrollView;
@@ -386,11 +421,8 @@
 void WallClimbersScreen::applySide() {
   // There is no column before the first list is built, nor after its page has been destroyed.
   if (!list_) return;
-  // The rows add 16 px themselves: a wanted padding of 40 gives 24 here, and one of 10 gives 0
-  // rather than a negative margin.
-  const int side = std::max(0, int(core::contentSidePadding(this)) - 16);
-  const QMargins m = list_->contentsMargins();
-  if (m.left() != side || m.right() != side) list_->setContentsMargins(side, m.top(), side, m.bottom());
+  // The rows add 16 px themselves: a wanted padding of 40 gives 24 here, and one of 10 gives 0.
+  applySidePadding(this, list_, 16);
 }
 
 // Counts one send per entry of the list, in one pass, and sorts afterwards. Sends by a, b, b, c
@@ -493,8 +525,10 @@
   }
   platform::ui::ScrollView* scroll = nullptr;
   QWidget* content = nullptr;
-  const int side = int(core::contentSidePadding(this));
-  QVBoxLayout* list = listColumn(&scroll, &content, QMargins(side, 16, side, 100));
+  QVBoxLayout* list = listColumn(&scroll, &content, QMargins(0, 16, 0, 100));
+  // Fills in the side margins now and again whenever this page is resized. The column owns it, so
+  // each new list brings its own.
+  new SidePaddingFollower(this, list);
   for (qsizetype i = 0; i < ranking.size(); ++i) {
     const LeaderboardEntry& e = ranking[i];
     auto* row = new QWidget;
